The overhead benchmark reports only speeds and a ratio. When `over_bullet` moves, we cannot tell whether the engine and game got slower or Bullet got faster, because the ratio rises in both cases. Please have it also report absolute times in microseconds: what Bullet and the engine with the game each cost per frame played, and what one physics step costs on average. It should give the longest single physics step as well, since an average hides a spike. The three existing figures must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark adds up three quantities over its iterations: game seconds, wall seconds and the seconds Bullet spends stepping. It publishes them as `game_s_per_wall_s`, `bullet_floor` and `over_bullet`. The first two are speeds and the third is `wallSeconds / bulletSeconds - 1.0`, so no counter states what either side costs in plain time. The comment sets a goal of 0.4 or less for `over_bullet`, which makes it the figure people will watch, and it has Bullet's time in the denominator.

An example shows the trouble. Suppose the races take 12,000 frames and 10,000 physics steps, with 1.68 s of wall time and 1.2 s of it in Bullet. `over_bullet` is then 0.4. If Bullet's share drops to 0.96 s and the rest stays at 0.48 s, the wall time is 1.44 s and `over_bullet` becomes 0.5. The goal is now missed, although the engine and the game cost exactly what they did before. With absolute times the same two cases read clearly: `engine_us_per_frame` is 40 in both, `bullet_us_per_frame` goes from 100 to 80, and `bullet_us_per_step` goes from 120 to 96.

I divide the engine's share by frames and not by steps. `PlayUntil` plays frames of 1/60 s, while a physics step is 0.02 game seconds by default, so frames and steps do not fall one to one. Much of the engine's work, such as updates and routines, happens once per frame, so a per-step figure for it would mix two rates. Giving Bullet's time per frame too lets the two figures add up to the whole frame. Bullet's own natural unit is the step, so it also gets an average per step.

The step count and the longest step belong in `StepClock`, because `AfterStep` already computes each step's duration there and then folds it straight into `seconds`. Keeping that duration in a local first lets one clock reading feed the sum, the maximum and the count. `PhysicsWorld` has a `stepCount()` of its own, but counting in the callback guarantees that the divisor covers exactly the steps whose time is in `seconds`. For frames, the world's `frameCount()` suffices: each iteration builds a fresh `RaceSession`, and its world begins frames only through `PlayUntil`.

The longest step needs different treatment from the sums. Each iteration has its own `StepClock`, so `seconds` and `steps` are added up, while `slowest` has to be carried over with `std::max`, which calls for `<algorithm>`. For three steps of 100, 100 and 1000 microseconds, the present code keeps only the 1200 microsecond total. The new code keeps that total as well, and yields an average of 400 and a `bullet_slowest_us` of 1000. A single maximum is sensitive to interruptions by the operating system, so it is a hint that a spike exists and not a number to set a goal on.

The extra arithmetic in `AfterStep` runs after the clock is read, so it does not count as Bullet time. It lands in the engine's share, where a comparison and an increment per step should be negligible beside a physics step. The divisions by `frames` and `steps` add no new hazard: finishing ten runs takes frames, and the existing counters already divide by `bulletSeconds`, which would be zero if nothing had stepped.

The expressions behind the three existing counters stay as they are, so anything that reads them by name gets the same figures. Timings vary by machine, so a test cannot pin their values. What can be checked on any output is how the figures relate: `engine_us_per_frame` divided by `bullet_us_per_frame` should equal `over_bullet` up to rounding, and `bullet_slowest_us` should never be below `bullet_us_per_step`. The description at the top has to list the new counters with their units, and say why the ratio alone is not enough.

@@ -10,8 +10,20 @@
 //                        speed if the engine and the game cost nothing
 //   over_bullet          wall time / Bullet time - 1: what the engine and the game
 //                        add on top of physics (the goal is 0.4 or less)
+//
+// A ratio moves when either side does: a faster Bullet alone raises
+// over_bullet. So the same times are given in microseconds too:
+//
+//   bullet_us_per_frame  Bullet's stepping, per frame played
+//   engine_us_per_frame  the rest of the frame, the engine and the game; with
+//                        bullet_us_per_frame it makes the whole frame
+//   bullet_us_per_step   one physics step on average (frames and steps do not
+//                        fall one to one)
+//   bullet_slowest_us    the longest single step of all the races, which the
+//                        averages hide
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <btBulletDynamicsCommon.h>
@@ -26,7 +38,9 @@
 // Bullet's pre- and post-tick callbacks bracket each internal step.
 struct StepClock {
   Clock::time_point started;
-  double seconds = 0.0;
+  double seconds = 0.0;  // all steps together
+  double slowest = 0.0;  // seconds, the longest single step
+  int steps = 0;
 };
 
 void BeforeStep(btDynamicsWorld* world, btScalar) {
@@ -35,11 +49,16 @@
 
 void AfterStep(btDynamicsWorld* world, btScalar) {
   auto* clock = static_cast<StepClock*>(world->getWorldUserInfo());
-  clock->seconds += std::chrono::duration<double>(Clock::now() - clock->started).count();
+  const double step = std::chrono::duration<double>(Clock::now() - clock->started).count();
+  clock->seconds += step;
+  clock->slowest = std::max(clock->slowest, step);
+  ++clock->steps;
 }
 
 void BM_EngineOverBareBullet(benchmark::State& state) {
   double gameSeconds = 0.0, wallSeconds = 0.0, bulletSeconds = 0.0;
+  double slowestStep = 0.0;  // seconds
+  int frames = 0, steps = 0;
   for (auto _ : state) {
     bench::RaceSession race(game::BuyPolicy::Cheapest);
     StepClock clock;
@@ -51,10 +70,19 @@
     wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     gameSeconds += race.world.time.timeExact();
     bulletSeconds += clock.seconds;
+    slowestStep = std::max(slowestStep, clock.slowest);
+    frames += race.world.frameCount();
+    steps += clock.steps;
   }
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["bullet_floor"] = gameSeconds / bulletSeconds;
   state.counters["over_bullet"] = wallSeconds / bulletSeconds - 1.0;
+
+  constexpr double kMicroseconds = 1e6;  // in a second
+  state.counters["bullet_us_per_frame"] = bulletSeconds * kMicroseconds / frames;
+  state.counters["engine_us_per_frame"] = (wallSeconds - bulletSeconds) * kMicroseconds / frames;
+  state.counters["bullet_us_per_step"] = bulletSeconds * kMicroseconds / steps;
+  state.counters["bullet_slowest_us"] = slowestStep * kMicroseconds;
 }
 BENCHMARK(BM_EngineOverBareBullet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
